The completion window tells the player to enter the last bonus code on the quest's site, but the code there can only be read, not copied. It has to be retyped by hand, and one wrong character makes it useless.

Let the player copy the code from the open window, both with the platform's usual copy keys and by right-clicking the code. Pointing at the code should hint that this is possible, and a short message should confirm the copy. What gets copied is the code alone, exactly as displayed. Copying must not close the window.

The window exists to hand over one piece of text, and the accessible description of codeLabel_ says what that text is for: it is to be entered on the quest's site. The label is a ShadowLabel, which is a plain QWidget that paints its own text. Of the event handlers, it overrides only those for the paint and change events, so it offers no selection and no context menu of its own. The constructor gives the label a text and an accessible description, but nothing that leads to the clipboard.

Suppose the window is given the code "AB12" while the clipboard holds "old". Today, pressing Ctrl+C in the window leaves "old" on the clipboard, and right-clicking the code offers nothing. With the new behaviour, either route puts "AB12" on the clipboard. The window caption also contains the code, but together with the title text, so the label is the right source: its text is the code and nothing else.

Replacing the label with a selectable QLabel would be the obvious alternative. However, the header exposes codeLabel() as a ShadowLabel*, and a QLabel would also change how the line is drawn. A second button would need room in a fixed-size layout and would compete with the single closing button. A QAction attached to the existing label avoids both problems. One action serves as the context menu entry, through Qt::ActionsContextMenu, and as the holder of the keyboard shortcut, so the two routes cannot drift apart.

The shortcut should be the platform's whole set of copy keys rather than a hard-coded Ctrl+C, so I use setShortcuts with QKeySequence::Copy. On Windows that set also contains Ctrl+Ins. The default shortcut context of a QAction is the window, which is what I want here: the label does not need keyboard focus, and the keys work while the close button has it. The action only copies and never calls accept(), so the window stays open.

The moment at which the text is read matters. The constructor runs before the code is known, and the file's opening comment says that showCode() follows later. If the handler captured a string during construction, it would copy whatever the label held at that point. It therefore captures the label pointer and calls text() when the action fires. If showCode() runs first with "AB12" and then with "CD34", the copy yields "CD34". The label is the parent of the action and also the context object of the connection, so the handler cannot outlive the pointer it uses.

A copy shortcut is invisible unless something mentions it, so the label gets a tooltip naming the right mouse button and the shortcut. The key name comes from the action itself, in native text, so the hint matches the platform. After a copy, QToolTip::showText displays a short confirmation just below the label. QClipboard::setText returns nothing, so this message confirms that the text was handed over and not that another program has received it. How long the message stays up after the menu closes still has to be checked by hand on each platform.

The handler goes through guarded, because the project connects its handlers that way to keep exceptions from unwinding through Qt. I leave the accessible description of the label as it is. It already tells a screen reader user what the code is for, and it takes precedence over the tooltip as the description, so the new hint does not displace it. The action gets an object name, in keeping with the named labels, which also lets a test find it under the label. The file's opening comment should mention copying too, since it summarises what the window does.

A test should call showCode("AB12"), trigger the action, and expect exactly "AB12" on the clipboard with the dialog still visible. A second showCode() call followed by another trigger should yield the newer code, which pins down that the text is read late. A further check could send Ctrl+C to the active window while the close button has focus. The game window only calls showCode(), so it needs no change.

@@ -3,11 +3,18 @@
  * code it is given. The constructor lays everything out without knowing the code; showCode() must
  * follow before the window is shown, as it fills both the code label and the caption.
  * placeOnShow() then picks the position, over another window if one was set.
+ * While the window is open the code can be copied to the clipboard, by the platform's copy keys or
+ * from the code label's context menu.
  */
 #include "host/windows/CompletionWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "engine/GameFonts.h"
 #include "host/Application.h"
@@ -30,6 +37,28 @@
     label->move(topLeft);
     label->setAutoSize(true);
     return label;
+}
+
+// Lets the user copy the code a label shows: by the platform's copy keys anywhere in the label's
+// window, or from the label's context menu. The text is read when the copy is made, so a code set
+// later is the one copied. The label owns the action.
+void makeCodeCopyable(ShadowLabel* label, const char* actionName) {
+    auto* copyAction = new QAction(QStringLiteral("Скопировать код"), label);
+    copyAction->setObjectName(QString::fromLatin1(actionName));
+    // All the platform's copy keys: on Windows, Ctrl+Ins as well as Ctrl+C.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAction, &QAction::triggered, label, guarded([label] {
+        QGuiApplication::clipboard()->setText(label->text());
+        // The copy itself changes nothing on the screen, so say that it was made, just below the code.
+        QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                           QStringLiteral("Код скопирован"), label);
+    }));
+
+    label->addAction(copyAction);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else in the window tells that the code can be copied.
+    label->setToolTip(QStringLiteral("Скопировать: правая кнопка мыши или %1")
+                          .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -63,6 +92,9 @@
     // For screen readers; the labels read their own texts, the code label the code.
     setAccessibleTexts(codeLabel_, {},
                        QStringLiteral("Последний бонусный код этапа: введите его на сайте квеста"));
+    // The label paints its text itself and has no selection, so copying needs an action of its own.
+    makeCodeCopyable(codeLabel_, "CopyCode");
+
     // Its caption "ZQ" says nothing aloud: readers get what it does.
     setAccessibleTexts(closeButton_, QStringLiteral("Вернуться к игре"),
                        QStringLiteral("Закрыть окно с кодом (кнопка ZQ) и вернуться к игре"));
